The plan page tests spell out the position of a text at length. Wherever a test checks both the left edge and the top of one drawn text, it uses two separate comparisons, and often a variable and a null check that serve nothing else. A misplaced text is then reported as one or two bare numbers. Please make such a check a single statement whose failure names the text, where it was drawn and where it was expected. The expected positions and the font checks must stay as they are. A missing text must still fail, though it need not end the test when nothing else is read from it.

The tests for pages 22 and 23 look a text up with FindText, which returns a DrawOp pointer or null, and then compare the fields x1 and y1 of that operation. For a text, DrawOp documents these two fields as the top-left corner, so the two comparisons together express one fact: the text starts at this point. The tests write that fact as two EXPECT_EQ lines, usually behind a named pointer and an ASSERT_NE.

Nine texts are checked this way: the site tag, the title, the label 22 and the block heading on page 22, and the title, the label 23, a shortened description, the footnote and the line for a site without receptors on page 23. For six of them the pointer exists only to carry the two coordinates. The other three, both titles and the label 22, also have their font examined, so their pointer has a second use.

The cost shows in two ways. The expected position is split over two statements, sometimes with a comment between them, so the reader has to put the point together again. A failure also says little. If the label 22 were drawn at (5600, 14400), the present lines would report one mismatch for label->x1 against 5650 and another for label->y1 against 14370, and neither would say which text the label is.

I want a small predicate, IsAt, which takes the operation and the expected x and y and returns a ::testing::AssertionResult. The file already uses that style with EXPECT_TRUE(test::MatchesGolden(...)), whose result carries its own explanation. For the misplaced label above, the new check gives one failure with the message "22" is drawn at (5600, 14400), expected (5650, 14370). With the label at (5650, 14370) it succeeds, just as the two comparisons do now.

I considered a void helper with the assertions inside it. Its failures would be reported at a line within the helper, so each call would need a trace to lead back to the test. A returned result keeps the reported line in the test itself. I also considered a helper that takes the page and the text and does the lookup. That suits the six position-only cases, but both titles and the label 22 need the operation afterwards for the font, so they would have to look the text up twice or keep the old form. Taking the pointer that FindText returns serves all nine with one signature.

A null pointer needs care, because FindText returns one when the text is absent. IsAt tests for null before it reads any field and returns a failure saying that the text is not on the page. The six position-only checks can therefore pass the result of FindText straight in. Where the font is read afterwards, I keep the named pointer and its ASSERT_NE, since title->font and label->font must not be reached through null.

This does change how the six checks fail when their text is missing. Today ASSERT_NE ends the test at that point; with EXPECT_TRUE the failure is recorded and the test goes on. That is safe because none of the removed pointers is used again in its test, and it is somewhat more useful, since the remaining checks still report. After the block heading, for example, the test calls BlockLines, which probably has to cope with a missing heading; I should confirm that it does. A missing text still fails the test, so no check becomes weaker.

The numeric comparison must stay exact. The present EXPECT_EQ compares a float field with an integer expression or with kLabelTop, and IsAt compares float with float using ==. All the expected values are whole numbers of twips far below the point where a float stops holding integers exactly, so the conversion at the call loses nothing. I add no tolerance, because the fixed metrics, whose widths and heights are plain multiples of the font size, are there to give exact positions.

I keep the expected values written as arithmetic, since the terms explain the layout. The block heading stays 1782 + 3 * 313 + 100 + 30, which is 2851, and the footnote stays 1713 + 4 * 290, which is 2873. The comments that derive these numbers remain, each placed directly above the single check it explains. The message for the empty table, for instance, keeps its remark about lying 100 below the rule at 1,613, next to the point (900, 1613 + 100).

No new test case is needed, because the same positions are pinned by the same tests and the printed pages are not involved. What has to hold is that each of the nine texts is still compared in both coordinates, that both titles are still required to be bold and the label 22 not, and that the page 23 title still has size 11. The helper needs no further include, since gtest and the recorded operations are already in use here.

@@ -43,6 +43,17 @@
     for (const DrawOp* op : TextOps(page))
         if (op->text == text) return op;
     return nullptr;
+}
+
+// Whether a text found with FindText has its top-left corner exactly at (x, y). A null op, the
+// result for a text that is not on the page, is a failure too, so the lookup can be passed
+// straight in.
+::testing::AssertionResult IsAt(const DrawOp* op, float x, float y)
+{
+    if (!op) return ::testing::AssertionFailure() << "the text is not on the page";
+    if (op->x1 == x && op->y1 == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << op->text.toStdString() << "\" is drawn at (" << op->x1 << ", "
+                                         << op->y1 << "), expected (" << x << ", " << y << ")";
 }
 
 bool HasLine(const RecordedPage& page, float x1, float y1, float x2, float y2)
@@ -162,26 +173,21 @@
     EXPECT_EQ(page.orientation, Orientation::Portrait);
 
     // Site tag ending 1,000 twips from the right edge, then the title, both bold.
-    const DrawOp* tag = FindText(page, QStringLiteral("SVA,V-1.20, LUST-42"));
-    ASSERT_NE(tag, nullptr);
     // The tag has 19 bold characters at 121 twips each, 2,299 in all, so 11,520 - 2,299 - 1,000 =
     // 8,221, which puts its right edge at 10,520.
-    EXPECT_EQ(tag->x1, 11520 - 19 * 121 - 1000);
-    EXPECT_EQ(tag->y1, 600);
+    EXPECT_TRUE(IsAt(FindText(page, QStringLiteral("SVA,V-1.20, LUST-42")), 11520 - 19 * 121 - 1000, 600));
     const DrawOp* title = FindText(
         page, QStringLiteral("Non-Granular Bedrock, Groundwater Monitoring Plan and Risk Classification Plan   "));
     ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->x1, 1000);
     // One Times line (253 twips) below the tag: 600 + 253.
-    EXPECT_EQ(title->y1, 853);
+    EXPECT_TRUE(IsAt(title, 1000, 853));
     EXPECT_TRUE(title->font.bold);
     // The label centred between the margins 1,000 and 10,520.
     const DrawOp* label = FindText(page, QStringLiteral("22"));
     ASSERT_NE(label, nullptr);
     // "22" is 220 twips wide, so it starts at 5,650 to be centred on 5,760, the midpoint of 1,000
     // and 10,520.
-    EXPECT_EQ(label->x1, 5760 - 110);
-    EXPECT_EQ(label->y1, kLabelTop);
+    EXPECT_TRUE(IsAt(label, 5760 - 110, kLabelTop));
     EXPECT_FALSE(label->font.bold);
 
     // Column headings boxed from 1,186 to 1,782; rows of 313 twips below.
@@ -204,12 +210,9 @@
 
     // The block: its heading 100 below the table, then the rules paragraph, one empty line,
     // the justification with its empty line kept and its trailing ones dropped.
-    const DrawOp* heading = FindText(page, kBlockHeading);
-    ASSERT_NE(heading, nullptr);
-    EXPECT_EQ(heading->x1, 1100);
     // Three rows end at 1,782 + 939 = 2,721; the heading box starts 100 lower and its text 30
     // below that: 2,851.
-    EXPECT_EQ(heading->y1, 1782 + 3 * 313 + 100 + 30);
+    EXPECT_TRUE(IsAt(FindText(page, kBlockHeading), 1100, 1782 + 3 * 313 + 100 + 30));
     const std::vector<QString> block = BlockLines(page);
     ASSERT_GE(block.size(), 5u);
     // The first lines of the block belong to the rules paragraph; the last four are the blank
@@ -408,8 +411,7 @@
     const DrawOp* title =
         FindText(page, QStringLiteral("Water Supply Wells, Water Monitoring Plan    SVA,V-1.20, LUST-42"));
     ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->x1, 900);
-    EXPECT_EQ(title->y1, 800);
+    EXPECT_TRUE(IsAt(title, 900, 800));
     EXPECT_TRUE(title->font.bold);
     // Font size 11, bold.
     EXPECT_EQ(title->font.size, 11);
@@ -417,21 +419,15 @@
     EXPECT_TRUE(HasLine(page, 800, 1103, 10700, 1103));
     EXPECT_TRUE(HasLine(page, 800, 1613, 10700, 1613));
     EXPECT_TRUE(HasLine(page, 10700, 1103, 10700, 1613));
-    const DrawOp* label = FindText(page, QStringLiteral("23"));
-    ASSERT_NE(label, nullptr);
     // "23" is 200 twips wide in Arial 10, so it starts at 5,650 to be centred on 5,750, the
     // midpoint of 800 and 10,700.
-    EXPECT_EQ(label->x1, 5750 - 100);
-    EXPECT_EQ(label->y1, kLabelTop);
+    EXPECT_TRUE(IsAt(FindText(page, QStringLiteral("23")), 5750 - 100, kLabelTop));
 
     // Rows of 290 twips from 1,713; the text 30 below each top rule.
     EXPECT_EQ(TextsAt(page, 900, 1713, 1713 + 4 * 290), (std::vector<QString>{"DWW", "DWW", "NDWW", "PWSW"}));
     EXPECT_EQ(TextsAt(page, 1900, 1713), (std::vector<QString>{"DW-1", "ABCDEFGHIJKLMNOPQR", "IW-1", "PWS-1"}));
     // The 40-character description is cut to its first 23 characters, keeping the trailing space.
-    const DrawOp* description = FindText(page, QStringLiteral("Irrigation well at the "));
-    ASSERT_NE(description, nullptr);
-    EXPECT_EQ(description->x1, 3900);
-    EXPECT_EQ(description->y1, 1713 + 2 * 290 + 30);
+    EXPECT_TRUE(IsAt(FindText(page, QStringLiteral("Irrigation well at the ")), 3900, 1713 + 2 * 290 + 30));
     std::vector<QString> active, monitor;
     for (const DrawOp* op : TextOps(page)) {
         if (op->y1 < 1713 || op->y1 > 1713 + 4 * 290) continue;
@@ -450,10 +446,7 @@
     EXPECT_TRUE(HasLine(page, 800, 1713 + 4 * 290, 10700, 1713 + 4 * 290));
 
     // The footnote right under the table.
-    const DrawOp* footnote = FindText(page, QStringLiteral("YES*: PWSW within 1,000 feet."));
-    ASSERT_NE(footnote, nullptr);
-    EXPECT_EQ(footnote->x1, 900);
-    EXPECT_EQ(footnote->y1, 1713 + 4 * 290);
+    EXPECT_TRUE(IsAt(FindText(page, QStringLiteral("YES*: PWSW within 1,000 feet.")), 900, 1713 + 4 * 290));
 
     EXPECT_TRUE(test::MatchesGolden(QStringLiteral("wssplan"), test::RecordedText(pages)));
 }
@@ -506,11 +499,8 @@
     const std::vector<RecordedPage> pages = PrintWaterSupply();
     ASSERT_EQ(pages.size(), 1u);
     const RecordedPage& page = pages[0];
-    const DrawOp* none = FindText(page, QStringLiteral("NO WATER SUPPLY WELL RECEPTORS"));
-    ASSERT_NE(none, nullptr);
-    EXPECT_EQ(none->x1, 900);
     // 100 below the heading box's bottom rule at 1,613.
-    EXPECT_EQ(none->y1, 1613 + 100);
+    EXPECT_TRUE(IsAt(FindText(page, QStringLiteral("NO WATER SUPPLY WELL RECEPTORS")), 900, 1613 + 100));
     EXPECT_NE(FindText(page, QStringLiteral("23")), nullptr);
     EXPECT_NE(FindText(page, QStringLiteral("Monitor")), nullptr);
     EXPECT_EQ(FindText(page, QStringLiteral("DW-1")), nullptr);
